When the dialog layout test fails, its message gives only the control's object name, its rectangle and the dialog's size. The reader has to work out by hand which edge is too close and by how much, and a control without an object name cannot be identified at all. The failure should also give the control's class, each edge it is too close to, and the pixels left there. The rule for what passes stays as it is. The reported edges and distances need a test of their own, including a control exactly on the margin and one reaching past an edge.

The loop in the layout test builds one rectangle per dialog, `inner`, by shrinking `d->rect()` by 6 pixels on each side, and expects `inner.contains(r)` for the rectangle of each control it checks. That is a sound yes-or-no answer. What follows it in the message is the dialog's label, the control's `objectName()`, its position and size, and the dialog's width and height.

Those numbers are enough to reconstruct the fault, but only with arithmetic. For the left and top edges the position is the distance itself. For the right and bottom edges the reader has to add position and size, subtract the result from the dialog's size, and compare it with a margin that the message never mentions. I want the test to do that sum, because it has all the inputs at hand.

The object name is the other weak point. Qt leaves `objectName()` empty unless someone sets it, and a dialog whose widgets are created in code probably does not always set it. In that case the message goes straight from the dialog's label to the coordinates. `w->metaObject()->className()` is always available and at least tells a label from a button or a combo box, so I put it before the object name.

Take a 75x25 button called `OKButton` at 3,50 in a 300x200 dialog, in the round labelled "text". Today the message reads "text: OKButton at 3,50 75x25 in 300x200". With the change it reads "text: QPushButton OKButton at 3,50 75x25 in 300x200, crowded edges: left 3". If the same button sits at 223,50, its last column is x=297. Today's message shows only 223 and 75, while the new one ends in "right 2".

I keep `EXPECT_TRUE(inner.contains(r))` as the assertion and use the edge description only in the message. It is tempting to expect an empty description instead, since the two answers agree for any control that has a size. They differ for a 0x0 control, though: `QRect::contains` returns false for a null rectangle, while four distances taken from such a control may all be large enough. Replacing the assertion would therefore quietly loosen it. With the assertion left alone, a 0x0 control in the middle of a dialog still fails, and the 0x0 in the message explains why no edge is listed.

The distances have to use the same pixel convention as `contains`. `QRect::right()` and `bottom()` give the last pixel that belongs to the rectangle, so in a dialog 300 wide the right edge is 299. A control ending at 293 leaves the six columns 294 to 299 free, and 299 minus 293 is 6. On the left, a control starting at 6 leaves columns 0 to 5 free, which is also 6. An edge is therefore crowded when its distance is below 6, and a distance of exactly 6 is fine on all four sides.

A control can be too close to more than one edge, typically in a corner, so the description lists all of them in a fixed order: left, top, right, bottom. A control that reaches outside the dialog gets a negative distance. I leave that number as it is and do not clamp it to zero, because it separates a control that merely touches the edge from one that is cut off, and it says how many pixels are lost.

The margin is currently a constant local to the test body. The edge description needs the same number, and so does the test that pins it down, so the constant moves to file scope in an unnamed namespace under the name `EdgeMargin`. The shrinking of the rectangle moves there too, into `InsideMargin`. The dialog loop and the new test then share one definition of the rule, and changing the margin cannot leave the message out of step with the assertion.

I considered building a small `QDialog` with badly placed buttons for the new test, but that would only add show and layout events between the input and the answer. The calculation needs nothing beyond two rectangles, so plain `QRect` values make it exact and independent of the desktop's style. The new test uses the same fixture, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. It does not call `Start()`, since it needs no main window.

The cases I want pinned down all use a 300x200 dialog. A control of 288x188 at 6,6 lies exactly on the margin all round and must give an empty description. One case per side follows: left 3, top 5, right 2 and bottom 0. A control at -4,180 with size 75x25 ends at row 204, so it must give "left -4, bottom -5", which covers both the negative distances and the separator. A control that fills the dialog must list all four edges with 0.

For each of these rectangles the test also compares `InsideMargin(dialog).contains(control)` with whether the description is empty. That is the property that matters most to a reader of a failure: a control with a size that is rejected always has at least one edge named, and an accepted one has none. No dialog is judged differently from today, so the existing test keeps its result, and the only other adjustments are the `<string>` include and a sentence in the comment above the test about what a failure reports.

@@ -28,14 +28,46 @@
 #include <QLineEdit>
 #include <functional>
 #include <memory>
+#include <string>
 
 using DialogLayoutTest = MainScreenFixture;
+
+namespace {
+
+// The pixels every control leaves free along each edge of its dialog.
+constexpr int EdgeMargin = 6;
+
+// The part of a dialog's rectangle its controls may cover.
+QRect InsideMargin(const QRect& dialog) {
+    return dialog.adjusted(EdgeMargin, EdgeMargin, -EdgeMargin, -EdgeMargin);
+}
+
+// The edges of the dialog a control comes too close to, each with the pixels left free there, as
+// in "left 3, bottom 0"; empty when there are none. A control reaching past an edge has a negative
+// number.
+std::string CrowdedEdges(const QRect& dialog, const QRect& control) {
+    const std::pair<const char*, int> gaps[] = {
+        {"left", control.left() - dialog.left()},
+        {"top", control.top() - dialog.top()},
+        {"right", dialog.right() - control.right()},
+        {"bottom", dialog.bottom() - control.bottom()},
+    };
+    std::string edges;
+    for (const auto& [edge, gap] : gaps) {
+        if (gap >= EdgeMargin) continue;
+        if (!edges.empty()) edges += ", ";
+        edges += edge + (" " + std::to_string(gap));
+    }
+    return edges;
+}
+
+} // namespace
 
 // Builds each of the program's dialogs in turn over the started main window, then shows it and
 // processes events so its layout takes effect. It then checks that every visible label, edit,
 // button, combo box, spin box and group box lies wholly inside the dialog's rectangle shrunk by 6
 // pixels on each side. Widgets in another window, and the inner parts of spin and combo boxes, are
-// skipped.
+// skipped. A failure names the control's class and the edges it is too close to.
 TEST_F(DialogLayoutTest, NoLabelFieldOrButtonTouchesTheEdgeOfItsDialog) {
     Start();
     QWidget* m = main.get();
@@ -66,7 +98,6 @@
         {"SuperShape properties", [m] { return new TSuperShapeProperties(m); }},
         {"font", [m] { return new TFontDialog(TFont(), {}, m); }},
     };
-    constexpr int Margin = 6;
     for (const auto& [name, make] : dialogs) {
         // The unique_ptr deletes each dialog at the end of its round.
         std::unique_ptr<QDialog> d(make());
@@ -74,7 +105,7 @@
         QCoreApplication::processEvents();
         // For a 300x200 dialog the inner rectangle runs from (6,6) to (293,193) inclusive, so a
         // button at x=3, or one reaching x=297, fails.
-        const QRect inner = d->rect().adjusted(Margin, Margin, -Margin, -Margin);
+        const QRect inner = InsideMargin(d->rect());
         for (QWidget* w : d->findChildren<QWidget*>()) {
             const bool control = qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w) ||
                                  qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
@@ -89,11 +120,34 @@
             // The position is mapped into dialog coordinates so that widgets nested in group boxes
             // are measured against the dialog itself.
             const QRect r(w->mapTo(d.get(), QPoint(0, 0)), w->size());
-            EXPECT_TRUE(inner.contains(r)) << name << ": " << w->objectName().toStdString() << " at "
-                                           << r.x() << "," << r.y() << " " << r.width() << "x"
-                                           << r.height() << " in " << d->width() << "x"
-                                           << d->height();
+            EXPECT_TRUE(inner.contains(r))
+                << name << ": " << w->metaObject()->className() << " "
+                << w->objectName().toStdString() << " at " << r.x() << "," << r.y() << " "
+                << r.width() << "x" << r.height() << " in " << d->width() << "x" << d->height()
+                << ", crowded edges: " << CrowdedEdges(d->rect(), r);
         }
         d->hide();
     }
 }
+
+// The edges a failure of the test above reports, for controls placed in a 300x200 dialog.
+TEST_F(DialogLayoutTest, ACrowdedControlIsReportedWithItsEdgesAndTheirDistances) {
+    const QRect dialog(0, 0, 300, 200);
+    const std::pair<QRect, const char*> controls[] = {
+        // Exactly on the margin on all four sides.
+        {QRect(6, 6, 288, 188), ""},
+        {QRect(3, 50, 75, 25), "left 3"},
+        {QRect(50, 5, 75, 25), "top 5"},
+        {QRect(223, 50, 75, 25), "right 2"},
+        {QRect(50, 175, 75, 25), "bottom 0"},
+        // Past two edges at once.
+        {QRect(-4, 180, 75, 25), "left -4, bottom -5"},
+        {dialog, "left 0, top 0, right 0, bottom 0"},
+    };
+    for (const auto& [control, expected] : controls) {
+        const std::string edges = CrowdedEdges(dialog, control);
+        EXPECT_EQ(edges, expected);
+        // Edges are named for just the controls the layout check rejects.
+        EXPECT_EQ(InsideMargin(dialog).contains(control), edges.empty()) << expected;
+    }
+}
